When a script thread ends, its cleanup in ScriptThread::run spells out the same failure report twice, checks repeatedly whether there is an instance, and takes the manager's lock even without one. Simplify this so the shutdown order is easy to follow. Failure reports and cleanup order must stay the same.

The end of run does three things: it reports a failure of the script, terminates the thread's instance, and removes that instance from the creator's THREADS array. Both catch blocks build the same trace call, with errorValue(e), kTraceClass and the method name "Thread". The termination is guarded by self && manager. The removal then opens a separate scope, locks LuaManager::lock, and only afterwards tests self again. A reader has to work out that the two conditions describe the same situation, and a thread without an instance takes the lock to do nothing.

I want one block that runs when self is set, with termination first and the removal under the lock after it. The manager half of the guard looks redundant, because an instance comes from makeLuaInstance, which is called through manager. I still have to check that nothing else in run assigns self or resets manager earlier. The lock must not be held during terminateLuaInstance, so the guard is declared after that try block. It is released when the block closes, which is before self.reset() and before the count goes down. The existing comment about counting down once the lock is released therefore stays true.

For the reports, a small helper in the unnamed namespace can hold the class and method names, while each catch block passes its own __LINE__. Using __LINE__ inside the helper would be shorter, but both failures would then show the same line, and a failed script could no longer be told from a failed termination. Wrapping both steps in a function that takes a lambda would also remove the repetition, but it hides the control flow for only two uses.

If runLuaInstance throws an Error carrying "boom", the trace receives "boom" with "LuaSys", "Thread" and the line of the first catch block, both now and afterwards; only the line number moves with the source. If self is null, which happens when makeLuaInstance answers null during a teardown, the present code locks, finds no instance and unlocks, whereas the new code goes straight to the resets. A test should pin down that the instance has left the creator's THREADS array after a normal end, and also after terminateLuaInstance throws a standard exception.

@@ -15,6 +15,11 @@
 using IR = hlua::InstanceRecord;
 
 constexpr const char* kTraceClass = "LuaSys";
+
+// Reports a failure of a script thread; `line` is the line that caught it.
+void traceFailure(const std::exception& e, int line) {
+  trace(errorValue(e), PosInfos{kTraceClass, "Thread", line});
+}
 
 // Whether the instance still runs: its engine state exists and has not been blocked.
 bool isRunning(const RecordPtr& instance) {
@@ -73,21 +78,18 @@
     if (linked) manager->runLuaInstance(source, self, nullptr);
   } catch (const std::exception& e) {
     // The creator goes on: a thread's failure is reported here, never raised into it.
-    trace(errorValue(e), PosInfos{kTraceClass, "Thread", __LINE__});
+    traceFailure(e, __LINE__);
   }
-  // The thread's instance ends with its script, releasing what the script opened.
-  if (self && manager) {
+  // The thread's instance ends with its script, releasing what the script opened. The manager
+  // made it, so there is a manager whenever there is an instance.
+  if (self) {
     try {
       manager->terminateLuaInstance(self);
     } catch (const std::exception& e) {
-      trace(errorValue(e), PosInfos{kTraceClass, "Thread", __LINE__});
+      traceFailure(e, __LINE__);
     }
-  }
-  {
     std::lock_guard guard(*LuaManager::lock);
-    if (self) {
-      if (auto threads = creator->get(IR::THREADS).array()) threads->remove(self);
-    }
+    if (auto threads = creator->get(IR::THREADS).array()) threads->remove(self);
   }
   self.reset();
   manager.reset();
